The attendance percentage list has room for fifteen subjects. When a class's grid holds more, the rest are dropped silently: their columns never print, and a pupil whose absences reach the threshold only in one of them is missing from the list. Schools use this list to call pupils for compensation of absences, so nobody may be lost.

Print such a class on further pages, up to fifteen subjects each, with headings, foot and the pupils who reach the threshold in that page's subjects, or one empty line. The class heading should say which subjects the page covers. Lists without such a class stay unchanged.

The fault is in one condition of `attendanceList`. For each pupil the function collects the grid rows of the pupil's série and turma, but only while `grid.size() < kColumns`, and `kColumns` is 15. A sixteenth subject is never looked at. No warning is given and nothing on the page shows that the grid was longer than the page is wide.

The missing column is the smaller part of the damage. The `listed` flag is set inside the same loop over fifteen columns, so it depends only on the subjects that were kept. A pupil who reaches the threshold in the sixteenth subject and nowhere else is skipped by `if (!listed) continue;`. The list exists to name such pupils, so leaving one out without a trace is worse than a crowded page would be.

Take a class with 17 subjects in bimester "1", and a pupil with 12 absences in 40 lessons of the seventeenth subject and none elsewhere. The threshold is 25, and 12 × 100 = 1200 is at least 25 × 40 = 1000, so the share is reached and its text is "30,0". Under the present lines that call is never made for the seventeenth subject, all fifteen cells are "-", and the pupil is not listed. If no other pupil is listed, the class even prints the blank line that means nobody reached the threshold.

The obvious alternative is to raise `kColumns`. Each subject column is 8.5 wide, so fifteen of them already take 127.5, and the pupil's name gets whatever remains on an A4 sheet. A few more columns would squeeze the name, and any higher constant would only move the point at which subjects disappear. Narrowing the columns with the subject count would alter the look of the list and still run out of room. I prefer to keep the page as it is and give a wide class more pages.

I call each group of up to fifteen subjects a sheet. The number of sheets is the subject count divided by `kSubjectColumns`, rounded up, and never less than 1. That gives one sheet for 15 subjects, two for 16 and two for 17. The lower bound matters for a class without grid rows: today it still prints its heading over an empty line, and it has to go on doing so.

The loop cannot stay organised by pupil. If each pupil added one row per sheet, the rows of the first and second sheets would alternate, and grouping them by sheet would start a new page at almost every row. All rows of one sheet must be consecutive. So I first gather consecutive pupils of the same série and turma into an `AttendanceClass`, and then go over its sheets, and within each sheet over its pupils. This also replaces the `lastOfClass` and `classListed` bookkeeping, which detected class changes by reading fields back out of the previous row.

Gathering only consecutive pupils is deliberate. The present code starts a class whenever série or turma differs from the previous pupil's, so a class that turned up again later in the input would open a second time. `attendanceClasses` compares with the current run in the same way and does not merge distant runs, so the order of the rows stays what it is today. The grid is now collected once for each run of pupils instead of once for each pupil, which is a side benefit and not the reason for the change.

Next is the question of who appears on which sheet. One choice is to list a pupil on every sheet of the class as soon as any subject reaches the threshold. That would put rows of fifteen dashes on pages where the pupil has nothing to make up. I apply the existing rule to each sheet instead: a pupil is listed on a sheet when a subject of that sheet reaches the threshold. A pupil who reaches it on both sheets is listed on both, next to the percentages concerned.

The same reasoning settles the empty case. Today a class where nobody reaches the threshold prints its headings and foot over one blank line, which tells the reader that the class was checked. I keep that for each sheet, so in the 17-subject example the first sheet prints a blank line and the second prints the pupil with "30,0" in its second subject column. Skipping empty sheets would save paper, but it would leave the reader wondering whether those subjects had been looked at. The blank line still comes from the last pupil of the run, with name, number, RGM and cells emptied, so its class heading is the same as before.

Each row carries its sheet number in a new field, `FOLHA`, and `groupFields` becomes `SERIE`, `TURMA` and `FOLHA`. The layout documents `groupFields` as the fields whose change starts a class's page, so a second sheet gets its own page and its own foot with the date and the two signature lines. When a class has a single sheet, `FOLHA` is always 0 and the groups are the ones that `SERIE` and `TURMA` form alone. The column titles need no new mechanism: the event before the column header reads `MAT1` to `MAT15` from the current master row, and each row now holds the abbreviations of its own sheet.

Two pages with the same class line would be confusing, so a class with several sheets says which subjects the page covers: "Disciplinas 1 a 15 de 17" on the first and "Disciplinas 16 a 17 de 17" on the second. Added to the end of the present heading, which is already long, this could run past the edge of the page. I put it after a line end and set `classLines` to 2, since the layout starts a new heading line at a line end in `CLASSE`. With exactly 16 subjects the second sheet reads "Disciplinas 16 a 16 de 16", which is a little stiff but correct, and I do not think it deserves a separate wording.

`classLines` belongs to the whole list and not to one class. I set it to 2 only when some class in the run has several sheets. In such a run, a class with fewer subjects prints the same heading text with room for a second line beneath it. In a run where no class goes beyond fifteen subjects, `classLines` is 1, the heading text is the present one, and a class with 12 subjects yields the same rows in the same order as today.

The signature of `attendanceList` does not change, and the list catalogue keeps calling it with the rows and the print date. `percentualFaltas` is called with the same arguments for each subject, so the thresholds and the printed percentages are untouched. The constant moves out of the function because the sheet arithmetic, the rows, the columns and the column header event must all agree on it.

A test should build a class with 17 grid rows and one pupil who reaches the threshold only in the seventeenth. It should check that there are two pages, that the pupil is absent from the first and present on the second with "30,0", and that the headings name subjects 1 to 15 and 16 to 17. The boundary is worth pinning with 15 subjects, which must give one page without the extra heading line, and with 16, which must give two. A class without grid rows should still give one page, and a run of two classes, one wide and one not, should show that the sheets of the first all come before the second.

@@ -2,11 +2,14 @@
  * Builds the grade and attendance lists and the pure helpers that compute their texts. The helpers
  * bimesterMeans, percentualFaltas, gradeCheckLine and pupilSummary work on the pupils and grades
  * in ListRows. The layouts turn their results into VectorRowSource rows, with one row per pupil,
- * per pupil and subject, or per summary line. They fill a PupilListLayout and build it with
+ * per pupil and subject, per pupil and sheet of subjects (the attendance list, whose classes may
+ * have more subjects than a page has columns), or per summary line. They fill a PupilListLayout and build it with
  * pupilList. Grades belong to a pupil through sameSeat, and bimesters are the codes "01" to "04",
  * with "05" the recovery grade.
  */
 #include "lists/gradelists.h"
+
+#include <algorithm>
 
 #include "core/formatting.h"
 #include "core/grades.h"
@@ -38,6 +41,39 @@
                                          QStringLiteral("04")};
   // Maps "01" to "04" to indexes 0 to 3; every other text, "05" and "1" included, gives -1.
   return kBimesters.indexOf(bimestre);
+}
+
+// The subject columns that one page of the attendance list has room for.
+constexpr int kSubjectColumns = 15;
+
+// Consecutive pupils of one série and turma with every subject of the class's grid. The attendance
+// list lays the subjects out in sheets of up to kSubjectColumns columns.
+struct AttendanceClass {
+  QList<const ListPupil*> pupils;
+  QList<const GridRow*> grid;
+
+  // 16 subjects take two sheets; a class without subjects still has one.
+  int sheetCount() const {
+    return std::max(1, (int(grid.size()) + kSubjectColumns - 1) / kSubjectColumns);
+  }
+  // The subjects of a sheet; the first sheet is 0.
+  QList<const GridRow*> subjects(int sheet) const { return grid.mid(sheet * kSubjectColumns, kSubjectColumns); }
+};
+
+QList<AttendanceClass> attendanceClasses(const ListRows& rows) {
+  QList<AttendanceClass> classes;
+  for (const ListPupil& p : rows.pupils) {
+    // Only neighbours share a class; a class seen again later in the pupils' order starts anew.
+    const ListPupil* previous = classes.isEmpty() ? nullptr : classes.last().pupils.last();
+    if (!previous || previous->serie != p.serie || previous->turma != p.turma) {
+      AttendanceClass next;
+      for (const GridRow& g : rows.grid)
+        if (g.serie == p.serie && g.turma == p.turma) next.grid << &g;
+      classes << next;
+    }
+    classes.last().pupils << &p;
+  }
+  return classes;
 }
 
 Column col(const char* title, const char* field, double width, Qt::Alignment align = Qt::AlignLeft) {
@@ -271,68 +307,95 @@
   return pupilList(s, source, printDate);
 }
 
+namespace {
+
+// The class heading of a sheet. Only a class with several sheets gets a second line, which tells
+// the subjects the sheet covers: "Disciplinas 16 a 17 de 17".
+QString attendanceHeading(const ListRows& rows, const AttendanceClass& c, const ListPupil& p, int sheet) {
+  const QString heading = QStringLiteral("PERÍODO: %1   CURSO: %2   %3   TURMA %4   Ano Letivo: %5 - %6º Bimestre")
+                              .arg(shiftText(p.periodo, ShiftWords::Short), uxa::core::nomeCurso(p.serie),
+                                   p.serieNome, p.turma, p.ano, rows.bimestre);
+  if (c.sheetCount() == 1) return heading;
+  const int before = sheet * kSubjectColumns;
+  return heading + QStringLiteral("\nDisciplinas %1 a %2 de %3")
+                       .arg(before + 1)
+                       .arg(before + int(c.subjects(sheet).size()))
+                       .arg(int(c.grid.size()));
+}
+
+// A pupil's row on one sheet of the class.
+struct AttendanceRow {
+  QVariantMap fields;
+  bool listed = false;  // a subject of the sheet reaches the threshold
+};
+
+AttendanceRow attendanceRow(const ListRows& rows, const AttendanceClass& c, const ListPupil& p, int sheet) {
+  AttendanceRow row;
+  row.fields = pupilFields(p);
+  const QList<const GridRow*> subjects = c.subjects(sheet);
+  for (int i = 0; i < kSubjectColumns; ++i) {
+    // The columns past the sheet's last subject stay empty, heading included.
+    QString cell, heading;
+    if (i < subjects.size()) {
+      const GridRow& g = *subjects[i];
+      heading = g.materiaAbrev;
+      const AbsenceShare share = percentualFaltas(
+          rows.sums.faltas.value(AttendanceSums::seatKey(p.serie, p.turma, p.chamada, g.materia)),
+          rows.sums.aulas.value(AttendanceSums::classKey(p.serie, p.turma, g.materia)), rows.bimestre);
+      cell = share.text;
+      // Any one subject is enough; percentages below the threshold still show as "-".
+      row.listed = row.listed || share.reached;
+    }
+    row.fields.insert(QStringLiteral("B1M%1").arg(i + 1), cell);
+    row.fields.insert(QStringLiteral("MAT%1").arg(i + 1), heading);
+  }
+  row.fields.insert(QStringLiteral("FOLHA"), sheet);
+  row.fields.insert(QStringLiteral("CLASSE"), attendanceHeading(rows, c, p, sheet));
+  return row;
+}
+
+// The row with name, number, RGM and cells blanked, keeping its class and subject headings.
+QVariantMap blankAttendanceRow(QVariantMap fields) {
+  for (const char* field : {"NOME", "CHAMADA", "RGM"}) fields.insert(QLatin1String(field), QString());
+  for (int i = 1; i <= kSubjectColumns; ++i) fields.insert(QStringLiteral("B1M%1").arg(i), QString());
+  return fields;
+}
+
+}  // namespace
+
 Printable attendanceList(const ListRows& rows, const QDate& printDate) {
-  constexpr int kColumns = 15;
   auto source = std::make_shared<VectorRowSource>();
-  // A class where nobody reaches the threshold still prints its headings and
-  // its foot, over one empty line.
-  QVariantMap lastOfClass;
-  // Starts true so that the first pupil's class change, with nothing listed yet, adds no empty
-  // line.
-  bool classListed = true;
-  auto closeClass = [&] {
-    // Adds a copy of the class's last pupil with name, number, RGM and cells blanked, keeping only
-    // its class heading, when no pupil of that class was listed.
-    if (classListed || lastOfClass.isEmpty()) return;
-    for (const char* field : {"NOME", "CHAMADA", "RGM"}) lastOfClass.insert(QLatin1String(field), QString());
-    for (int i = 1; i <= kColumns; ++i) lastOfClass.insert(QStringLiteral("B1M%1").arg(i), QString());
-    source->addRow(lastOfClass);
-  };
-  for (const ListPupil& p : rows.pupils) {
-    QList<const GridRow*> grid;
-    for (const GridRow& g : rows.grid)
-      if (g.serie == p.serie && g.turma == p.turma && grid.size() < kColumns) grid << &g;
-    QVariantMap f = pupilFields(p);
-    // A class change is seen through SERIE and TURMA of the previous pupil's fields, so
-    // pupilFields must carry both.
-    if (lastOfClass.value(QStringLiteral("SERIE")) != p.serie || lastOfClass.value(QStringLiteral("TURMA")) != p.turma) {
-      closeClass();
-      classListed = false;
-    }
-    bool listed = false;
-    for (int i = 0; i < kColumns; ++i) {
-      QString cell, heading;
-      if (i < grid.size()) {
-        const GridRow& g = *grid[i];
-        heading = g.materiaAbrev;
-        const AbsenceShare share = percentualFaltas(
-            rows.sums.faltas.value(AttendanceSums::seatKey(p.serie, p.turma, p.chamada, g.materia)),
-            rows.sums.aulas.value(AttendanceSums::classKey(p.serie, p.turma, g.materia)), rows.bimestre);
-        cell = share.text;
-        // A pupil is listed if any one subject reaches the threshold; percentages below it still
-        // show as "-".
-        listed = listed || share.reached;
+  bool severalSheets = false;
+  const QList<AttendanceClass> classes = attendanceClasses(rows);
+  for (const AttendanceClass& c : classes) {
+    severalSheets = severalSheets || c.sheetCount() > 1;
+    // The rows of a sheet stay together, so that each sheet forms one group of the report.
+    for (int sheet = 0; sheet < c.sheetCount(); ++sheet) {
+      bool sheetListed = false;
+      QVariantMap last;
+      for (const ListPupil* p : c.pupils) {
+        const AttendanceRow row = attendanceRow(rows, c, *p, sheet);
+        // Stored before the skip, so an unlisted pupil still supplies the headings of a blank line.
+        last = row.fields;
+        if (!row.listed) continue;
+        sheetListed = true;
+        source->addRow(row.fields);
       }
-      f.insert(QStringLiteral("B1M%1").arg(i + 1), cell);
-      f.insert(QStringLiteral("MAT%1").arg(i + 1), heading);
-    }
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("PERÍODO: %1   CURSO: %2   %3   TURMA %4   Ano Letivo: %5 - %6º Bimestre")
-                                           .arg(shiftText(p.periodo, ShiftWords::Short), uxa::core::nomeCurso(p.serie),
-                                                p.serieNome, p.turma, p.ano, rows.bimestre));
-    // Stored before the skip, so an unlisted pupil still supplies the class heading for a blank
-    // line.
-    lastOfClass = f;
-    if (!listed) continue;
-    classListed = true;
-    source->addRow(f);
-  }
-  closeClass();
+      // A sheet where nobody reaches the threshold still prints its headings and its foot, over
+      // one empty line.
+      if (!sheetListed) source->addRow(blankAttendanceRow(last));
+    }
+  }
   PupilListLayout s = listLayout(QStringLiteral("Percentual de Frequência"), QStringLiteral("Qr_per"), rows,
                                   QStringLiteral("PERCENTUAL DE FREQÜÊNCIA  -  COMPENSAÇÃO DE AUSÊNCIA"));
   s.gap = 1;
   s.fontSize = 8;
+  // Each sheet of a class starts its own page, as each class does.
+  s.groupFields = {QStringLiteral("SERIE"), QStringLiteral("TURMA"), QStringLiteral("FOLHA")};
+  // The heading needs its second line only when some class of the list has several sheets.
+  s.classLines = severalSheets ? 2 : 1;
   s.columns = {col("Nº", "CHAMADA", 6), col("ALUNO", "NOME", 0)};
-  for (int i = 1; i <= kColumns; ++i)
+  for (int i = 1; i <= kSubjectColumns; ++i)
     s.columns << Column{QString(), QStringLiteral("B1M%1").arg(i), 8.5, Qt::AlignHCenter, {}, QStringLiteral("MAT%1").arg(i)};
   const QString date = uxa::core::dataExtenso(rows.city, printDate);
   s.decorateFoot = [date](Band* foot) {
@@ -342,15 +405,15 @@
     foot->addLabel(QStringLiteral("QRLabel12"), QRectF(95, 14, 90, 5), QStringLiteral("Visto do Secretário:"));
   };
   Printable doc = pupilList(s, source, printDate);
-  // The subjects' abbreviations head the columns of the class on the page.
+  // The subjects' abbreviations head the columns of the sheet on the page.
   Report* report = doc.report();
   Band* columns = report->band(QStringLiteral("ColumnHeaderBand1"));
   if (columns) {
     RowSource* master = report->master();
     // Before the column header prints, labels MAT1 to MAT15 take the current master row's subject
-    // abbreviations, so each class's page shows its own subjects.
+    // abbreviations, so each page shows the subjects of its own class and sheet.
     columns->setBeforePrint([report, master](BandEvent&) {
-      for (int i = 1; i <= kColumns; ++i)
+      for (int i = 1; i <= kSubjectColumns; ++i)
         if (Label* l = report->label(QStringLiteral("MAT%1").arg(i))) l->setText(master->text(QStringLiteral("MAT%1").arg(i)));
     });
   }
